CLabelScoll has no proper support for a caption that contains line breaks. When the text moves upwards, a break does not start a new line. When the text moves sideways or stands still, the raw break goes into drawing code that is meant for a single line. Captions should be able to use line breaks: moving upwards, each break starts a new line and consecutive breaks leave blank lines; in the sideways and still modes, and in the size hint, each break counts as one space. Windows, Unix, old Mac and Unicode line endings should behave alike. Captions without breaks, and what getText returns, must stay as they are.

The caption comes from outside the class. One caller passes record.strText from a stored record straight to setText, so the label cannot assume that the string is free of line breaks. In the drawing and measuring code, m_strText is used exactly as it arrives. Whether a break can be typed in the settings dialog still has to be checked, but the label should give a sensible result in any case.

In verticalLines, the present loop takes the text one character at a time and only asks whether line plus the next character is wider than limit. A '\n' is a character like any other there, so it is appended to line and does not end it. For "Hall\nOpen" in a label wide enough for the whole string, the function returns one entry that still contains the break. The drawing code probably gives each entry a rectangle one line high, in which case "Open" falls below that rectangle and is lost or overlaps the next entry.

The horizontal modes have a different problem. paintEvent measures m_strText with horizontalAdvance as if it were a single run, and then passes the same string to drawPiece with only Qt::AlignLeft and Qt::AlignVCenter. Qt::TextSingleLine is not among those flags, so if drawPiece hands them on to QPainter::drawText, as it probably does, Qt breaks the text at '\n' and stacks the parts. The rectangle is then as wide as both parts together while the parts sit above each other, which leaves a gap in the band and may not fit the height of the title bar.

The two kinds of mode therefore need different answers. Text that moves upwards already consists of lines, so a break in the caption should simply start another one. A sideways band and a still caption are single lines by design, and there a space is the natural reading of a break. It keeps the words apart and leaves the layout of the copies alone.

I could replace the breaks once in setText, which would be shorter. But then the information is gone before the mode is known, and the mode can change later. It would also alter what getText returns, and that string goes out again through the double click, so a saved caption could lose its breaks merely by being displayed. I prefer to keep m_strText untouched and convert it at the points where it is measured or drawn.

Adding Qt::TextSingleLine to the two horizontal drawPiece calls is another option, since sizeHint already measures with that flag. It would cure the stacking, but the width used for the band would still come from horizontalAdvance on the raw string, and I do not want to depend on how that function measures a control character. If the string is converted first, every measurement and every drawing call works on the same ordinary characters.

Line endings come in several forms, so I want one small file-local function, withLineFeeds, that reduces them all to '\n'. It has to replace the pair "\r\n" before the lone '\r', because otherwise a Windows line ending would count as two breaks. QChar::LineSeparator and QChar::ParagraphSeparator are covered as well. A second function, bandText, builds on it and turns each '\n' into a space. Both can live in an anonymous namespace, as they need nothing from the widget.

The timer has to follow the painting. In mode 0 it resets m_nOffset once the offset reaches the pixel width of the text, and paintEvent spaces the copies by textWidth. These two widths must be equal, or the band jumps when the offset returns to 0. Both therefore have to measure bandText(m_strText). Take "Hall\r\nOpen" and assume a font in which every character, including the space, is 12 pixels wide. The band becomes "Hall Open", which is 9 characters and 108 pixels, so the offset runs from 0 to 107 and the copies are 108 pixels apart.

In verticalLines I split the converted text at '\n' and run the existing width check on each part separately, with line starting empty for each part. "Hall\nOpen" then gives "Hall" and "Open" in a wide label. A part that is too wide is still divided by the same comparison as before: with limit at 50 and 12-pixel characters, "abcdef\ngh" gives "abcd", "ef" and "gh". A text without breaks is a single part and yields the same lines as today.

Blank lines need a decision. The present code appends the last line only if it is not empty. I now append it unconditionally for each part, so "Hall\n\nOpen" gives "Hall", an empty line and "Open", and a trailing break leaves a blank line after the text. That is what somebody who enters two breaks expects. A non-empty part always leaves a non-empty line at the end of the inner loop, so no stray blank lines appear. An empty text would now give one blank line rather than no lines, but paintEvent returns on a textWidth of 0 before it comes to any mode.

The time stamp is compatible with this. It is kept at the end of m_strText as a fixed count of 20 characters, and since the conversion only ever works on a copy, the shorter form of "\r\n" cannot upset that count. A caption that ends in a break gets its stamp on a separate line when moving upwards, which is a useful result. The size hint uses the band text too, so it stays a one-line size and counts "\r\n" as one space.

A test should pin down that getText returns a caption with breaks unchanged, with the time display both off and on. It should also check that sizeHint for "Hall\r\nOpen" equals the hint for "Hall Open", and that in modes 0 and 2 the two captions render to identical images. For mode 1, rendering "Hall\r\nOpen" and "Hall\nOpen" at the same offset should give equal images, and the second line of the label should contain text pixels. These checks compare one rendering with another, so they do not depend on the installed font.

@@ -14,6 +14,30 @@
 #include <QTextCharFormat>
 #include <QTimerEvent>
 
+namespace {
+
+// A text may end its lines with "\r\n", "\r", "\n" or one of the Unicode separators; here each of
+// them becomes a single '\n'. For example, "Hall\r\nOpen" gives "Hall\nOpen".
+QString withLineFeeds(const QString &text)
+{
+    QString result = text;
+    // The pair goes first, or its '\r' would count as a break of its own.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return result;
+}
+
+// The text as the modes with a single line measure and draw it: each line break reads as one
+// space, so "Hall\r\nOpen" gives "Hall Open".
+QString bandText(const QString &text)
+{
+    return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
+
 // The label owns the format and frees it in the destructor; its font becomes the widget font,
 // which sizeHint, the timer and paintEvent all measure with.
 CLabelScoll::CLabelScoll(QWidget *parent)
@@ -81,7 +105,8 @@
 {
     // Measures the whole text, stamp included; setText calls updateGeometry so the layout asks
     // again.
-    return fontMetrics().size(Qt::TextSingleLine, m_strText);
+    // The hint is for a single line in every mode, so line breaks count as spaces.
+    return fontMetrics().size(Qt::TextSingleLine, bandText(m_strText));
 }
 
 void CLabelScoll::startMoving()
@@ -115,7 +140,8 @@
         // The offset wraps at the text's pixel width. For a 120-pixel text it runs 0 to 119 and
         // then returns to 0, where the copies laid every 120 pixels look the same, so the band has
         // no jump.
-        if (m_nOffset >= fontMetrics().horizontalAdvance(m_strText))
+        // The width has to be that of the band text, by which paintEvent spaces the copies.
+        if (m_nOffset >= fontMetrics().horizontalAdvance(bandText(m_strText)))
             m_nOffset = 0;
         // Only the column uncovered on the right is repainted.
         scroll(-1, 0);
@@ -178,18 +204,23 @@
     const QFontMetrics metrics = fontMetrics();
     const int limit = qMax(1, width());
     QStringList lines;
-    QString line;
-    for (const QChar c : text) {
-        const QString next = line + c;
-        if (!line.isEmpty() && metrics.horizontalAdvance(next) > limit) {
-            lines << line;
-            line = c;
-        } else {
-            line = next;
+    // The text's own line breaks come first; the width then divides each part between them. In the
+    // label above, "abcdef\ngh" gives "abcd", "ef" and "gh".
+    const QStringList parts = withLineFeeds(text).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QString line;
+        for (const QChar c : part) {
+            const QString next = line + c;
+            if (!line.isEmpty() && metrics.horizontalAdvance(next) > limit) {
+                lines << line;
+                line = c;
+            } else {
+                line = next;
+            }
         }
-    }
-    if (!line.isEmpty())
+        // An empty part stays as a blank line, so two breaks in a row leave a gap.
         lines << line;
+    }
     return lines;
 }
 
@@ -203,7 +234,9 @@
     painter.setPen(m_textColor);
     painter.setFont(font());
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(m_strText);
+    // Modes 0 and 2 draw the band text; mode 1 breaks m_strText into lines itself.
+    const QString band = bandText(m_strText);
+    const int textWidth = metrics.horizontalAdvance(band);
     // Empty text paints nothing, not even the background.
     if (textWidth == 0)
         return;
@@ -219,7 +252,7 @@
     case 0:
         // Copies end to end: moving one pixel a tick gives a seamless band.
         for (int x = -m_nOffset; x <= width() - 1; x += textWidth)
-            drawPiece(QRect(x, 0, textWidth, height()), m_strText, Qt::AlignLeft | Qt::AlignVCenter);
+            drawPiece(QRect(x, 0, textWidth, height()), band, Qt::AlignLeft | Qt::AlignVCenter);
         break;
     case 1: {
         const int lineHeight = metrics.height();
@@ -235,7 +268,7 @@
     }
     case 2:
         // A text longer than the label is clipped at the right.
-        drawPiece(QRect(0, 0, textWidth, height()), m_strText, Qt::AlignLeft | Qt::AlignVCenter);
+        drawPiece(QRect(0, 0, textWidth, height()), band, Qt::AlignLeft | Qt::AlignVCenter);
         break;
     default:
         break;
